The fault tables for the claim pass and the offline queue replay leave out the answer that drips on forever, although the app session is given a limit on the whole answer. That limit is therefore exercised for the token renewal alone. The replay cells also stop once the drafts are still queued. They do not show that drafts the service never acted on go out when it answers again, nor that the replay reports the right outcome for each draft. Please cover these cases, so that a hang, a stuck draft or a misreported draft fails a test.

The table instantiations at the bottom decide which faults each test meets. `ClaimFault` and `ReplayFault` take `allFaults()`, while `RenewalFault` takes `renewalFaults()`, which appends `Fault::EndlessDrip` to that list. Its comment gives the reason that the renewal's limit covers the whole exchange. The share client behind the claim and the replay also has a limit on the whole answer, and the session options carry it, so the same reason holds for those two tables.

The endless drip is worth a cell of its own because no other fault reaches that limit. A stalled body goes silent, so the idle limit ends it. A drip keeps sending a byte now and then, so the silence never lasts long enough, and the whole-answer limit is what has to stop it. If that limit were lost on the way from the session to the client, the claim and replay cells as they stand would probably still pass.

The simplest way to close this is one list for all three tables. I replace `renewalFaults()` with `everyFault()`, which has the same content, and reword its comment to fit all three users. Adding the drip to `allFaults()` itself would be wrong, since that function is shared and leaves the drip to tables whose clients limit the whole answer. Two more copies of the renewal's helper would only repeat the same three statements.

For the parameter `EndlessDrip`, the present lines generate a renewal cell and neither a claim cell nor a replay cell. With the new lines all three exist. The replay cell expects `result.attempted` 2 and `result.failed` 2, as for any other broken answer. The test bodies should need no branch for it, because the shared table already holds the limits and the expected texts for this fault. The existing comparison of `lastError` probably applies unchanged.

The second gap is at the end of the replay test. Its last check is that the file draft's password still opens as "open sesame", and then the test ends with the proxy still set to the fault. That shows the draft survived, but not that it can still be sent. A draft that is intact in the list and yet skipped or refused by later replays would pass, which is precisely the loss a user of an offline queue would notice.

So I set the proxy to `Fault::None` and replay once more. Take `ServerErrorJson`: today the cell sees two attempts and two failures and stops there. Now a second pass follows, and it must report `attempted` 2, `succeeded` 2, `failed` 0 and `remaining` 0. The queue must then be empty and there must be two local records. The slow drip branch already expects two successes and two records from a working service, so these numbers ask for nothing new of the service.

I run this second pass only when `serviceActed(fault)` is false. After a reset, a stall or a cut in the middle of the body, the service has already handled the request, and a second send depends on how it treats a repeated `clientShareId`. That is a question about the service rather than about the queue, and I would have to check it before asserting anything. The guard leaves the recovery check to refused connections, resets and stalls before the head, and the three canned answers.

The second pass must not wait for the backoff, since the loop just above checks that `nextAttemptAt` has moved forward. `force` is already what the first pass uses, and I keep it for both. Moving the clock to the due time would be an alternative, but it would mix the backoff schedule into a test about faults. Both passes also need the same client getter, so I give that lambda a name instead of writing it twice.

The counts in `QueueFlushResult` do not say which draft they refer to. `QueueFlushOptions` has `onPublished` and `onFailed`, which are told the outcome of each entry that was sent, and this test leaves both unset. A small helper, `replayOfAll`, sets `force` and collects the ids of each kind into a `ReplayOutcomes`. With it the test catches a replay that reports one draft twice and the other not at all, which the totals would hide.

I keep the collected ids sorted, so `draft-file` comes before `draft-text` whatever the sending order. The claim here is that each draft is reported once and with the right outcome, not in which order the replay sends them. Lists rather than sets keep a duplicate visible. I do not compare the text handed to `onFailed`, because whether it equals the stored `lastError` still has to be checked. The collecting object is a local of the test and is declared before the replay starts, so the references held by the callbacks stay valid for the whole pass.

@@ -2,7 +2,8 @@
 // sealer) in front of the in-process stand-in: the claim pass after sign-in, the session's token
 // renewal, and the replay of the offline queue. Each fault ends within the limits the session was
 // given, and loses nothing: a record keeps its claim token for the next pass, the token set stays as it
-// was unless a renewal came back whole, and every queued draft stays queued as it was written.
+// was unless a renewal came back whole, and every queued draft stays queued as it was written, for a
+// later replay to send.
 #include "app/app_context.h"
 #include "core/queue_storage.h"
 #include "core/share_client.h"
@@ -204,6 +205,27 @@
     }
 }
 
+// What a replay told about the drafts it sent: their ids, sorted, one for each time it was told.
+struct ReplayOutcomes {
+    QStringList published;
+    QStringList failed;
+};
+
+// Options for a replay of every queued draft, due or not, that collects what it tells.
+app::QueueFlushOptions replayOfAll(ReplayOutcomes& told) {
+    app::QueueFlushOptions options;
+    options.force = true;
+    options.onPublished = [&told](const app::QueuedEntry& entry, const core::PublishResult&) {
+        told.published.append(entry.clientShareId);
+        told.published.sort();
+    };
+    options.onFailed = [&told](const app::QueuedEntry& entry, const QString&) {
+        told.failed.append(entry.clientShareId);
+        told.failed.sort();
+    };
+    return options;
+}
+
 class ReplayFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ReplayFault, KeepsEveryDraftQueuedAsItWas) {
@@ -238,12 +260,12 @@
     ASSERT_EQ(before.size(), 2);
 
     proxy.setFault(fault, "/api/v1/docs");
-    app::QueueFlushOptions options;
-    options.force = true;
     app::AppSession* session = &env.session();
-    const Outcome<app::QueueFlushResult> outcome =
-        runBounded(queue.flushQueue([session] { return session->getClient(); }, options), hangGuardMs(fault),
-                   [&proxy] { proxy.release(); });
+    const auto getClient = [session] { return session->getClient(); };
+    const QStringList bothDrafts{QStringLiteral("draft-file"), QStringLiteral("draft-text")};
+    ReplayOutcomes told;
+    const Outcome<app::QueueFlushResult> outcome = runBounded(
+        queue.flushQueue(getClient, replayOfAll(told)), hangGuardMs(fault), [&proxy] { proxy.release(); });
     EXPECT_FALSE(outcome.hung) << "the replay did not give up on its own";
     ASSERT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message().toStdString() : outcome.otherFailure);
     const app::QueueFlushResult result = *outcome.value;
@@ -254,8 +276,12 @@
         EXPECT_EQ(result.succeeded, 2);
         EXPECT_TRUE(after.isEmpty());
         EXPECT_EQ(records.size(), 2);
+        EXPECT_EQ(told.published, bothDrafts);
+        EXPECT_TRUE(told.failed.isEmpty());
         return;
     }
+    EXPECT_EQ(told.failed, bothDrafts);
+    EXPECT_TRUE(told.published.isEmpty()) << "a draft was reported as published although its answer was broken";
     EXPECT_EQ(result.attempted, 2);
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(result.succeeded, 0);
@@ -284,15 +310,33 @@
         }
     }
     EXPECT_EQ(queue.openPassword(after[1]), QStringLiteral("open sesame"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ClaimFault, ::testing::ValuesIn(allFaults()), faultParamName);
-std::vector<Fault> renewalFaults() {
+
+    // Drafts the service never acted on go out with the next replay once the service answers.
+    // (After a lost answer the service has handled the request already; see serviceActed.)
+    if (!serviceActed(fault)) {
+        proxy.setFault(Fault::None);
+        ReplayOutcomes toldLater;
+        const app::QueueFlushResult retried = runTask(queue.flushQueue(getClient, replayOfAll(toldLater)));
+        EXPECT_EQ(retried.attempted, 2);
+        EXPECT_EQ(retried.succeeded, 2);
+        EXPECT_EQ(retried.failed, 0);
+        EXPECT_EQ(retried.remaining, 0);
+        EXPECT_EQ(toldLater.published, bothDrafts);
+        EXPECT_TRUE(toldLater.failed.isEmpty());
+        EXPECT_TRUE(queue.listQueued().isEmpty());
+        EXPECT_EQ(env.records().size(), 2);
+    }
+}
+
+// The share client limits the whole answer and the renewal the whole exchange, so each of these
+// operations must also end an answer that drips on forever.
+std::vector<Fault> everyFault() {
     std::vector<Fault> faults = allFaults();
-    faults.push_back(Fault::EndlessDrip); // the renewal's limit covers the whole exchange
+    faults.push_back(Fault::EndlessDrip);
     return faults;
 }
-INSTANTIATE_TEST_SUITE_P(Table, RenewalFault, ::testing::ValuesIn(renewalFaults()), faultParamName);
-INSTANTIATE_TEST_SUITE_P(Table, ReplayFault, ::testing::ValuesIn(allFaults()), faultParamName);
+INSTANTIATE_TEST_SUITE_P(Table, ClaimFault, ::testing::ValuesIn(everyFault()), faultParamName);
+INSTANTIATE_TEST_SUITE_P(Table, RenewalFault, ::testing::ValuesIn(everyFault()), faultParamName);
+INSTANTIATE_TEST_SUITE_P(Table, ReplayFault, ::testing::ValuesIn(everyFault()), faultParamName);
 
 } // namespace
